PAD and PADV2 leave a constant input uncomputed. The importer adds the pad layer without a value and prints the not-implemented line, although the input, the paddings and the fill value are all known at that point. The result should be computed during import and travel with the layer as its folded value. This should cover non-negative paddings, within the memory limit that already applies to values computed at import. A constant input whose result is not computed should still get its pad layer and the not-implemented line. Pads of non-constant inputs must import as they do today.

import_pad adds the pad layer with `ctx.add(std::move(rec), in.name)`, so no value goes with it. When `in.value` is set, it then calls `report_not_implemented()`. By then the handler has refused unknown paddings and unknown fill values, so a constant input means that every operand of the result is known. `ShapeOp::add` already takes an optional folded tensor, so the only missing piece is the arithmetic.

A small case shows the gap. Take a float constant `[1, 2]` of shape `[2]` with paddings `[[1, 2]]` under PAD. Today the record gets `head` `[1]`, `tail` `[2]`, a zero `value` and the output shape `[5]`, but no tensor, and the not-implemented line is printed. With folding, the same record is added together with the tensor `[0, 1, 2, 0, 0]`, and the line is not printed.

The functions in `ops` are enough to compute this. I go through the axes in order. On each axis I concatenate a block of fill values with extent `head[i]`, the current tensor, and a block with extent `tail[i]`. The blocks take their other extents from the current tensor, so later axes also fill the corners. For `[[1, 2]]` of shape `[1, 2]` with paddings `[[1, 0], [0, 1]]` and a PADV2 fill of 9, axis 0 gives `[[9, 9], [1, 2]]` and axis 1 gives `[[9, 9, 9], [1, 2, 9]]`. That matches the output shape `[2, 3]`. A hand-written copy loop over raw bytes could avoid the intermediate tensors, but it would need its own stride arithmetic for each element size, which is not worth it here.

The fill value currently exists only as a `Value`, the plain number that the writer encodes. For the fold I want the tensor element itself, so I keep the result of `first_element` in a local `Tensor` and derive the `Value` from it with `plain_number`. PAD starts from `ops::scalar_int(0)`, which `plain_number` turns into the same int64 zero that the record holds now. The element is then cast to the input's element type before the blocks are made, so the concatenation cannot promote the result to another type. The folded tensor and the layer's `value` therefore start from the same fill, including PAD's zero when the input holds quantized codes.

Some constants should stay with the layer. String tensors have no numeric fill. A value whose shape differs from the recorded `output_shape` of its layer gives no reliable basis for the arithmetic. Negative paddings pass the present range check, but they crop rather than fill, and a large crop on one side combined with padding on the other has no obvious result. In these cases the fold returns nothing. The import then behaves as it does now, with the pad layer added and the line printed.

Size needs a bound too, because small paddings data can describe a very large result. `kMaxFillBytes` already sets that bound at 2^28 bytes, so I reuse it and extend its comment. I avoid `checked_product` because it refuses the operator on overflow, whereas an oversized pad imports today and should keep doing so. Instead I divide the allowed element count by each positive output extent and stop if it reaches zero. For float32 the allowance is 67108864 elements, so an 8192 by 8192 result is folded and an 8192 by 8193 result is not.

The report has to depend on whether a value was produced. I work that out before the optional is moved into `add`, because a moved-from optional still counts as engaged and reading it afterwards would be confusing. The report still comes after the layer is added, as it does now. A non-constant input skips the fold entirely and gets the same record as before.

Tests should pin down the two small examples, including the element type of the folded tensor and the absence of the not-implemented line. They should also check that a constant with a negative padding still gives a pad layer without a value and prints the line. Any existing test that expects the line for an ordinary constant pad would need to change, and that still has to be checked. The later graph clean-up probably treats the folded value as it does those of the reshaping handlers, so one end-to-end import is worth having as well.

@@ -33,8 +33,8 @@
 // TFLite stores extents as 32-bit integers; larger ones are malformed, and
 // keeping extents there keeps every product of them far from int64 overflow.
 constexpr int64_t kMaxExtent = std::numeric_limits<int32_t>::max();
-// A FILL value is materialised at import; a model must not be able to ask for
-// more memory than this.
+// A FILL value or a padded constant is materialised at import; a model must not
+// be able to ask for more memory than this.
 constexpr int64_t kMaxFillBytes = int64_t{1} << 28;
 
 std::string ints_str(const std::vector<int64_t>& v) { return shape_str(v); }
@@ -341,6 +341,35 @@
   }
 }
 
+// A constant input with its paddings around it, filled with `fill` cast to the
+// input's type. Nothing where the value is left to the layer: strings, a value
+// whose extents are not those of its layer, a negative padding, or a result
+// larger than kMaxFillBytes.
+std::optional<Tensor> fold_pad(const Source& in, const Tensor& fill, const IntList& head, const IntList& tail,
+                               const IntList& output_shape) {
+  const DType dtype = in.value->dtype();
+  if (dtype_kind(dtype) == DKind::String || in.value->shape() != *in.shape) return std::nullopt;
+  // The elements allowed, divided by each extent: 0 once the result has more.
+  int64_t room = kMaxFillBytes / static_cast<int64_t>(dtype_size(dtype));
+  for (size_t i = 0; i < output_shape.size(); ++i) {
+    if (head[i] < 0 || tail[i] < 0) return std::nullopt;
+    if (output_shape[i] > 0) room /= output_shape[i];
+  }
+  if (room == 0) return std::nullopt;
+
+  const Tensor element = ops::astype(fill, dtype);
+  Tensor out = *in.value;
+  for (size_t i = 0; i < output_shape.size(); ++i) {
+    if (head[i] == 0 && tail[i] == 0) continue;
+    Shape before = out.shape(), after = out.shape();
+    before[i] = head[i];
+    after[i] = tail[i];
+    out = ops::concatenate({ops::broadcast_to(element, before), out, ops::broadcast_to(element, after)},
+                           static_cast<int64_t>(i));
+  }
+  return out;
+}
+
 void import_pad(TFLiteImporter& r, const tflite::Operator& op, bool with_value) {
   ShapeOp ctx(r, op);
   Source in = ctx.main_input();
@@ -348,12 +377,13 @@
   if (!pad_in.value) ctx.refuse("the paddings are not known at conversion time");
   DType datatype = ctx.datatype();
 
-  Value value(int64_t{0});
+  Tensor fill = ops::scalar_int(0);
   if (with_value) {
     Source value_in = ctx.input(2);
     if (!value_in.value) ctx.refuse("the fill value is not known at conversion time");
-    value = plain_number(ctx, first_element(ctx, *value_in.value, "fill value"));
-  }
+    fill = first_element(ctx, *value_in.value, "fill value");
+  }
+  Value value = plain_number(ctx, fill);
 
   const IntList& input_shape = *in.shape;
   const Tensor& paddings = *pad_in.value;
@@ -377,6 +407,9 @@
     output_shape.push_back(extent);
   }
 
+  std::optional<Tensor> folded;
+  if (in.value) folded = fold_pad(in, fill, head, tail, output_shape);
+
   Attributes rec;
   rec.set(keys::op, "pad");
   rec.set(keys::input, in.name);
@@ -385,8 +418,9 @@
   rec.set("value", std::move(value));
   rec.set(keys::datatype, datatype);
   rec.set(keys::output_shape, std::move(output_shape));
-  ctx.add(std::move(rec), in.name);
-  if (in.value) ctx.report_not_implemented();
+  const bool not_folded = in.value && !folded;
+  ctx.add(std::move(rec), in.name, std::move(folded));
+  if (not_folded) ctx.report_not_implemented();
 }
 
 void import_PAD(TFLiteImporter& r, const tflite::Operator& op) { import_pad(r, op, false); }
